The test that a second sheet shows nothing left over from the first covers the household sheet only. The person sheet needs the same check for its move-out fields, since a stale date or destination would be printed. A second sheet that fails to open must fail the test.

At present eachSheetIsMadeAfresh asks for B-2, leaves through Command2, triggers "card" again and asks for A-1. It then expects Label13 and Label19 on frmphu to be empty. That catches move-out text carried over between two household sheets. The person sheet, frmpren, is a separate screen with labels of its own, so a leftover date or destination there would pass unnoticed by this test.

I prefer running the same steps for both sheets to writing a second test, because only the numbers, screen names and labels differ. A bool column named person is enough to choose between them. The data slot of the printer dialog test should already provide that column with one row for each sheet, so I call it instead of writing the same table again. For the person row, ID2 comes first because this person moved out alone, and ID1 follows because this person has no move-out. The fields to check are then Label26 and Label33. These roles rest on the seeded register and on the label order of the person sheet, so both have to agree with the test that compares the whole person sheet.

There is also a weakness in the last two comparisons. They pass the result of screen directly to text, and text probably returns an empty string when it gets no window. If the sheet for A-1 did not open, both comparisons could then succeed for the wrong reason. I therefore keep the sheet in a variable and require it to be non-null before reading its labels.

In the household row, B-2 puts 2026-12-21 and a destination on the first sheet, and A-1 must still leave Label13 and Label19 empty, exactly as now. In the person row, ID2 fills the move-out date and destination, and the sheet for ID1 must show empty text in Label26 and Label33. If the old date stayed in Label26, the present test would still pass, while the person row would fail at that comparison.

@@ -526,17 +526,26 @@
         QVERIFY(theMainWindow()->isEnabled());
     }
 
-    // B-2 comes first because its sheet fills the move-out fields with 2026-12-21 and a
-    // destination. A-1 has neither, so text left over from the first sheet would show up in
-    // Label13 or Label19.
+    void eachSheetIsMadeAfresh_data() {
+        printPrintsTheSheetEachTimeWhicheverButtonClosedThePrinterDialog_data();
+    }
+
+    // B-2 and ID2 come first because their sheets fill the move-out fields with a date and a
+    // destination. A-1 and ID1 have neither, so text left over from the first sheet would show up
+    // in Label13 or Label19 of the household sheet, or in Label26 or Label33 of the person sheet.
     void eachSheetIsMadeAfresh() {
-        QVERIFY(askForHousehold(QStringLiteral("B"), QStringLiteral("2")));
-        QVERIFY(click(screen(QStringLiteral("frmpt")), QStringLiteral("Command2")));
+        QFETCH(bool, person);
+        QVERIFY(person ? askForPerson(QStringLiteral("ID2"))
+                       : askForHousehold(QStringLiteral("B"), QStringLiteral("2")));
+        QVERIFY(click(screen(person ? QStringLiteral("frmpt2") : QStringLiteral("frmpt")), QStringLiteral("Command2")));
         QVERIFY(triggerAction(QStringLiteral("card")));
         verification = screen(QStringLiteral("frmprint"));
-        QVERIFY(askForHousehold(QStringLiteral("A"), QStringLiteral("1")));
-        QCOMPARE(text(screen(QStringLiteral("frmphu")), QStringLiteral("Label13")), QString());
-        QCOMPARE(text(screen(QStringLiteral("frmphu")), QStringLiteral("Label19")), QString());
+        QVERIFY(person ? askForPerson(QStringLiteral("ID1"))
+                       : askForHousehold(QStringLiteral("A"), QStringLiteral("1")));
+        QWidget* sheet = screen(person ? QStringLiteral("frmpren") : QStringLiteral("frmphu"));
+        QVERIFY(sheet != nullptr);
+        QCOMPARE(text(sheet, person ? QStringLiteral("Label26") : QStringLiteral("Label13")), QString());
+        QCOMPARE(text(sheet, person ? QStringLiteral("Label33") : QStringLiteral("Label19")), QString());
     }
 
     // B-2 and ID2 are used because both sheets then have their move-out fields filled. The first
